The overlay bundle's test entry points hide their own failures. If the stand-in client for the weather service or for either API host cannot be created, nothing says so. A missing primary client even removes the override, so update requests go back to the real hosts. A diagnostics report that cannot be recorded disappears as well, and a test counting reports sees too few.

In each of these cases, stop the test process with a message on standard error that names what failed and, for a client, whether its configuration was invalid. Successful installs and recordings must behave as they do today.

`Client::create_with_backend` reports failure by returning null, and nothing here checks for that. `api_client` hands the pointer straight back, the lambda given to `set_process_client_factory` does the same, and the install function passes `primary.get()` and `alternate.get()` directly to `override_api_clients`. The catch block of `record_report` is empty, so a failed `push_back` leaves no trace either.

The primary client is the worst case, because `override_api_clients` treats a null primary as a request to remove the override. Suppose the worker of the primary client cannot start. Today the call becomes `override_api_clients(nullptr, alternate.get(), false)`, the install function returns normally, and later API requests use the real clients instead of the local servers. The test then fails far from the cause, or passes for the wrong reason. With the check in place, the same situation prints "overlay seams: primary client: no backend, or its worker did not start" and the process aborts before the override is touched.

A lost report is quieter still. Suppose the effect files three reports and storing the second one throws `std::bad_alloc`. Today `g_reports` holds two entries, and a test that takes them gets a count of 2 with no hint that a third existed. A test expecting no reports at all could even pass because the only one was lost. After the change the second report ends the process with "overlay seams: diagnostics report: could not be recorded", so a count that reaches a test covers everything the observer saw.

The install entry point returns `void`, and tests find it by name through the `InstallOverlaySeams` function pointer type, so a status result would change an interface that other files rely on. Throwing is no better: the install function is an `extern "C"` function in a loaded bundle, `record_report` is `noexcept`, and the weather factory runs inside the service, which may well turn an exception into an ordinary fetch failure. Printing a line and calling `std::abort` works the same way in all three places, and it is acceptable because this code exists only for tests. A small `[[noreturn]]` helper, `fail_seam`, keeps the wording uniform.

I also considered keeping a counter of lost reports and adding it to the count that the take function returns. That would promise entries in `out` that were never written, so a caller could read default-constructed reports as if they were real. Failing at the moment of the loss is simpler and keeps the meaning of the count intact.

The three clients differ only in configuration and routes, so the creation and its check belong in one function, `routed_client`. `api_client` still fills in the same user agent, host, body limits and timeout and then calls it, while the weather lambda passes on the configuration it receives from the service. A null result has different causes, and `validate_client_config` can separate a bad configuration from the rest. It has to run before the creation call, because `config` is moved from there. For a valid configuration I cannot tell a missing backend from a worker that did not start, so that message names both.

The timing differs between the clients. Both API clients are created during the install, so their failure shows up there. The weather client is created only when the weather service starts, which happens at its first subscription, so its message appears at that point. The name "weather client" in the text makes this clear enough. On a repeated install, a failure ends the process before `g_primary` and `g_alternate` are replaced, so no half-replaced pair of clients is ever used.

When creation succeeds, the same clients with the same routes are installed in the same order, and existing suites should notice nothing. An install with an empty `ca_pem` still returns before any client is made. A test for the new behaviour would need a death test. The useful things to pin down are that the process aborts and that standard error names the failing client. Forcing a worker start or an allocation to fail is awkward from outside the bundle, so the successful path, already exercised by any suite that installs the seams, remains the main check.

@@ -1,9 +1,12 @@
 // The entry points of the tests' overlay bundle (overlay_seams.h): the stand-ins go into the
 // bundle's own copies of the process-wide services, and a record of the diagnostics reports is
-// kept through the diagnostics seam.
+// kept through the diagnostics seam. A client that cannot be made, or a report that cannot be
+// recorded, ends the process with a message on standard error.
 
 #include "tests/overlay/overlay_seams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,7 +31,28 @@
 vtc::platform::WinHttpTransportOverrides g_primary_routes;
 vtc::platform::WinHttpTransportOverrides g_alternate_routes;
 
-std::unique_ptr<Client> api_client(const wchar_t* host,
+// The entry points answer nothing, so a failure in here is told on standard error and ends the
+// process; carrying on would only show as a puzzling failure of a later check, or not at all.
+[[noreturn]] void fail_seam(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "overlay seams: %s: %s\n", what, reason);
+    std::abort();
+}
+
+// A client over the given routes, never null: a null primary API client would remove the
+// override and send the requests to the real hosts.
+std::unique_ptr<Client> routed_client(const char* name, ClientConfig config,
+                                      const vtc::platform::WinHttpTransportOverrides* routes) {
+    const bool valid = vtc::windows_http::validate_client_config(config);
+    auto client = Client::create_with_backend(std::move(config),
+                                              vtc::windows_http::create_winhttp_backend(routes));
+    if (!client) {
+        fail_seam(name, valid ? "no backend, or its worker did not start"
+                              : "invalid client configuration");
+    }
+    return client;
+}
+
+std::unique_ptr<Client> api_client(const char* name, const wchar_t* host,
                                    const vtc::platform::WinHttpTransportOverrides* routes) {
     ClientConfig config;
     config.user_agent = L"Velotrace/1.0";
@@ -36,8 +60,7 @@
     config.max_request_body = 16384;
     config.max_response_body = 131072;
     config.timeout_ms = 15000;
-    return Client::create_with_backend(std::move(config),
-                                       vtc::windows_http::create_winhttp_backend(routes));
+    return routed_client(name, std::move(config), routes);
 }
 
 std::unique_ptr<Client> g_primary;
@@ -51,6 +74,8 @@
         std::lock_guard lock(g_reports_mutex);
         g_reports.push_back(report);
     } catch (...) {
+        // A lost report would let a test that counts them pass or fail for the wrong reason.
+        fail_seam("diagnostics report", "could not be recorded");
     }
 }
 
@@ -66,15 +91,15 @@
     }
     g_weather_routes = {seams->ca_pem, {seams->weather_connect_to}, true};
     vtc::WeatherService::set_process_client_factory([](ClientConfig config) {
-        return Client::create_with_backend(
-            std::move(config), vtc::windows_http::create_winhttp_backend(&g_weather_routes));
+        return routed_client("weather client", std::move(config), &g_weather_routes);
     });
     g_primary_routes = {seams->ca_pem, {seams->primary_api_connect_to}, true};
     g_alternate_routes = {seams->ca_pem, {seams->alternate_api_connect_to}, true};
     // New clients for every install: a client keeps the routes it was made with, and a later
     // suite's servers listen on other ports. No instance is alive between suites.
-    auto primary = api_client(vtc::hosts::kPrimaryApiHost, &g_primary_routes);
-    auto alternate = api_client(vtc::hosts::kAlternateApiHost, &g_alternate_routes);
+    auto primary = api_client("primary client", vtc::hosts::kPrimaryApiHost, &g_primary_routes);
+    auto alternate =
+        api_client("alternate client", vtc::hosts::kAlternateApiHost, &g_alternate_routes);
     vtc::windows_http::override_api_clients(primary.get(), alternate.get(), false);
     g_primary = std::move(primary);
     g_alternate = std::move(alternate);
